Sequence to Macro can destroy macro text for nothing. Its item is disabled while the sequence plays or is paused, but the command itself, once it arrives, still offers to empty the macro window. During playback a Yes clears the window, and then nothing is recorded. The same loss is possible if the sequence starts running, or loses its events, while the question is open, and a sequence closed in that time is still used. The command should leave the macro window and the sequence alone whenever the sequence cannot be recorded, without asking if that is already known. It should still count as answered.

The update handler and the command handler disagree about when Sequence to Macro is possible. OnUpdateCommand enables the item only if there is an open sequence, it holds events, and it is neither playing nor paused. OnCommand checks only the first two conditions and then calls sequence_to_macro. In this file the disabled item is therefore the only thing that keeps the command from running during playback, and the command handler should not depend on that.

The consequence is worse than a command that does nothing. sequence_to_macro asks whether to empty the macro window, and on Yes it runs `clear` before the recording starts. RecordAsCommands, however, does nothing while the sequence plays. So the destructive half of the operation happens and the useful half does not, and the user is left with an empty macro window.

There is a second way to the same loss. The SEQ_DOC pointer is fetched in OnCommand before the question and used after it. The question is probably a modal dialog with its own event loop, so other work can go on behind it: a run can start, the events can be cleared, or the document can be closed. In the last case the pointer no longer refers to a live object. A check made only before the question cannot cover any of this.

Take a sequence with three events that is playing, and a user who answers Yes. At present HoldsEvents() is true, so OnCommand calls sequence_to_macro, the answer is MB_ANSWER_YES, `clear` empties the macro window, and the recording adds nothing. With the new lines recordable_sequence() returns null because the sequence is not idle. The function returns before the question, the macro text stays, and OnCommand still returns true.

Now take the same three events with the sequence idle at first, and a run that starts while the question is open. At present a Yes clears the macro window exactly as before. With the new lines the first check passes and the question appears, but the second call to recordable_sequence() gives null, so neither the clearing nor the recording takes place. If nothing changes in the meantime, the second call gives the open sequence, and clearing and recording follow in the same order as today.

I put the whole condition into one function, recordable_sequence(), which looks up the open sequence and returns it only if it can be recorded now. The update handler enables the item from that result, and sequence_to_macro uses it both before and after the question. Copying the two missing tests into OnCommand would be shorter, but the rule would then stand in two places again, and the case of the open question would remain. Because the function does a fresh lookup with get_seq_doc(false), it also replaces the stale pointer, and sequence_to_macro no longer needs a parameter.

Moving the clearing behind the recording is no alternative, because the clearing would then take the newly recorded text with it. Holding the document through a weak pointer would deal with a closed sequence, but not with one that has started to run or has been emptied. A second lookup with the full condition handles these cases together.

The return value needs some care. OnCommand returns false when no sequence is open or when it holds no events, and I keep that, so such a command can still go to another target. For a running sequence it returns true today, and it should go on doing so, since the command belongs here even if nothing comes of it. The Delete key's command already follows that convention when it finds no marked events. This is why OnCommand keeps its own test for an open sequence with events instead of returning false whenever recordable_sequence() is null. The comment above OnCommand gets the new case as another example.

A paused sequence is treated as busy, as the update handler already treats it. That is a visible change for a command that reaches OnCommand during a pause: it no longer asks or records. It matches the disabled item. The test for playing or paused moves into sequence_is_idle(), and the two local `idle` values in the handlers use it as well, with the same result as before. The enabled state of the Sequence to Macro item does not change either, because the combined condition is the same one.

A test should send the command while a sequence with events plays, and check that the result is true, that no question is asked and that the macro text is unchanged. The same check belongs to a paused sequence. A further case should start a run from within the answer to the question and return Yes, then expect the macro text to be intact. An idle sequence with the answers Yes, No and Cancel should behave as it does now. How a test supplies the answer to ask_to_clear_macro_window() still has to be checked.

@@ -3,8 +3,9 @@
  * language. A command target joins the main frame's routing when it is made and leaves it when it
  * is destroyed. The update handler decides whether an item is available, and the command handler
  * runs it. Both first ask whether this window is the one worked in, except for Sequence to Macro,
- * which needs just an open sequence. The prompt table serves two ends, since an id with a prompt
- * there also counts as one that this target answers.
+ * which needs just an open sequence; it records one that holds events and is not being run. The
+ * prompt table serves two ends, since an id with a prompt there also counts as one that this
+ * target answers.
  */
 #include "effects/seq_frame_commands.h"
 
@@ -107,13 +108,37 @@
     exec_command(EXEC_RUN, nullptr, command, args);
 }
 
+// A paused run counts as busy, just like one that is playing.
+bool sequence_is_idle(const SEQ_DOC& sequence)
+{
+    return !sequence.IsPlaying() && !sequence.IsPaused();
+}
+
+// The open sequence if Sequence to Macro can record it now, that is, if it holds events and is
+// idle; null otherwise. The item's state and the command itself both go by this.
+SEQ_DOC* recordable_sequence()
+{
+    SEQ_DOC* sequence = get_seq_doc(false);
+    if (!sequence || !sequence->HoldsEvents() || !sequence_is_idle(*sequence))
+        return nullptr;
+    return sequence;
+}
+
 // Cancel leaves both the macro window and the sequence alone. Yes empties the macro window before
 // the events are recorded, so the clearing cannot take the new text with it; any other answer
-// records without clearing.
-void sequence_to_macro(SEQ_DOC* sequence)
-{
+// records without clearing. When the sequence cannot be recorded nothing is cleared either, since
+// the old text would be lost with no new text to replace it.
+void sequence_to_macro()
+{
+    if (!recordable_sequence())
+        return;
     const int answer = ask_to_clear_macro_window();
     if (answer == MB_ANSWER_CANCEL)
+        return;
+    // Looked up again: while the question was open the sequence may have been closed or emptied,
+    // or a run may have begun.
+    SEQ_DOC* sequence = recordable_sequence();
+    if (!sequence)
         return;
     if (answer == MB_ANSWER_YES)
         run_named(QStringLiteral("clear"), {K_ARG(clear_macro_window_text), K_ARG(int32_t(-1))});
@@ -173,24 +198,24 @@
     SEQUENCE_COMMANDS& operator=(const SEQUENCE_COMMANDS&) = delete;
 
     // True means that the command was answered, even if nothing came of it, as when the file
-    // choice is cancelled or Delete finds no marked events. False means that the id is not handled
-    // here or that another window is being worked in.
+    // choice is cancelled, Delete finds no marked events or Sequence to Macro comes during a run.
+    // False means that the id is not handled here, that another window is being worked in or that
+    // Sequence to Macro finds no events.
     bool OnCommand(int id) override
     {
         // Tested before WorkedIn(), because this command must also answer while another window is
         // active.
         if (id == id_sequence_to_macro) {
-            SEQ_DOC* sequence = get_seq_doc(false);
+            const SEQ_DOC* sequence = get_seq_doc(false);
             if (!sequence || !sequence->HoldsEvents())
                 return false;
-            sequence_to_macro(sequence);
+            sequence_to_macro();
             return true;
         }
         SEQ_DOC* sequence = WorkedIn();
         if (!sequence || !handles(id))
             return false;
-        // A paused run counts as busy, just like one that is playing.
-        const bool idle = !sequence->IsPlaying() && !sequence->IsPaused();
+        const bool idle = sequence_is_idle(*sequence);
         switch (id) {
         case id_sequence_new:
             sequence->NewLikeThis();
@@ -254,14 +279,13 @@
     {
         // Answered even when no sequence is open; the item is then shown disabled.
         if (ui.id == id_sequence_to_macro) {
-            const SEQ_DOC* sequence = get_seq_doc(false);
-            ui.Enable(sequence && sequence->HoldsEvents() && !sequence->IsPlaying() && !sequence->IsPaused());
+            ui.Enable(recordable_sequence() != nullptr);
             return true;
         }
         SEQ_DOC* sequence = WorkedIn();
         if (!sequence || !handles(ui.id))
             return false;
-        const bool idle = !sequence->IsPlaying() && !sequence->IsPaused();
+        const bool idle = sequence_is_idle(*sequence);
         // The prompt shows on the status line while the item is under the pointer.
         if (ui.action)
             ui.action->setStatusTip(sequence_command_prompt(ui.id));
